The tokenizer tests compare word values as text that holds only six significant digits. A value such as 1234.567 therefore looks the same as 1234.568, and a block that reads slightly wrong still passes. Longer coordinates are not covered either, neither when they are read nor when they are written back. Make the comparison precise enough to tell such values apart, and cover values of seven or more digits for the value units 0.01, 0.001 and 0.0001, including text that is written and then read again. The existing expectations must stay as they are.

The helper Words turns the word table into text, and every tokenizer row compares that text with an expected string. It prints each value with plain %g, which means six significant digits. The existing comment mentions only that trailing zeros are dropped, which is the useful side of %g. The other side is that every digit after the sixth is rounded away before the comparison takes place.

This makes the comparison weaker than it looks. With a value unit of 0.001, the line X1234567 should give 1234.567. Under the present format string Words shows X:1234.57 for it. It shows exactly the same text for 1234.568 or 1234.574, so a tokenizer that is several thousandths off would pass. I also could not write the correct expectation X:1234.567 in a table row today, because the row would fail against a correct result.

The same loss hides a quieter fault. NcWord keeps its value as a double, and if the tokenizer ever computed it in single precision, X100 would come out as roughly 0.10000000149. Plain %g prints that as 0.1 and the row passes. An NC coordinate with a few digits before the point and three or four after it easily needs seven digits, so this is ordinary input and not a corner case.

I raise the precision to twelve significant digits with %.12g. For X1234567 Words then gives X:1234.567, while 1234.568 gives X:1234.568, so the two no longer match. The single precision result for X100 becomes X:0.10000000149 and differs from the expected X:0.1. Trailing zeros are still dropped, so 10.0 stays X:10 and 0.001 stays X:0.001, and the short expectations in the tables keep their form.

Going to seventeen digits would be wrong here. Scaling multiplies an integer by a unit such as 0.001, which has no exact binary representation, and the product may be a neighbour of the double nearest to the decimal result. Even a correctly read 0.1 prints as 0.10000000000000001 with %.17g. Twelve digits leave room for that last-bit noise and still cover far more digits than the rows need.

The other way would be to store doubles in the table and compare them with EXPECT_DOUBLE_EQ. That would give up the compact form in which one string describes all the words of a block, and every row would have to be rewritten. The text form is fine; only its precision is too low. The buffer needs no change, because a separator, a letter, a colon and a twelve-digit number with sign and exponent stay well below its 64 characters.

A finer format string alone would not show that it matters, so the tables need values that six digits cannot hold. With the unit 0.001 I add a scaled X1234567 next to an unscaled Y-123456.789, then K100000.5 with O1234567, and a bracketed expression that gives 1234567.25. Together they cover scaling, a decimal point, letters that are not scaled, and the calculator. Under the present format the last one would print as 1.23457e+06, which says almost nothing about the result.

The unit 0.01 has one short row, and I give it the same X1234567, which must read as 12345.67. The unit 0.0001 belongs there too, since ValueUnitForFloatPos offers it as the third choice. With it, X1234567 reads as 123.4567 and I5 as 0.0005. The smallest step at that unit is 0.0001, and %g notation still writes that number without an exponent, so the expected strings stay readable.

On the writing side, FormatWordValue returns text directly, so no precision is lost in the comparison itself. The rows around the insertion point are short, however, apart from the one that is held at 2147483647. I add 1234.5678 with three decimals, which must give X1234.568 with a point and X1234568 without one. The value -99999.9996 makes the rounding carry through all digits, to X-100000.0 and X-100000000. Both integer forms stay inside the limit of 2147483647.

A round trip ties both sides together. The same digits X1234567 stand for 12345.67, 1234.567 or 123.4567 depending on the "FloatPos" index, so I take the decimals and the unit from DecimalsForFloatPos and ValueUnitForFloatPos. This also checks that the two functions agree with each other. Each value is written with and without a point, both texts are compared with fixed expectations, and then both are read again through Check.

The fixed texts matter in that test. Comparing only the value that comes back would let two opposite mistakes in writing and reading cancel out. AppendWord promises the decimal-point format for X, so its result is compared with the same text. Negative values and the step -0.0001 are included, because the sign and the leading zeros after the point are where a formatter or a reader can slip.

Words calls std::snprintf, which is declared in cstdio, so I include that header directly instead of relying on another header to bring it in. No production code changes and no expectation is loosened. If one of the longer rows did fail, it would point to a real loss of digits in the tokenizer or the formatter. From the contracts in the headers I expect all of them to hold, because values are kept in double and the rounding rules are spelled out there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,11 @@
   std::string s;
   char buf[64];
   for (int i = 0; i < t.words.WordCount; ++i) {
-    // %g drops trailing zeros, so 10.0 prints as "X:10" and 0.001 as "X:0.001".
-    std::snprintf(buf, sizeof buf, "%s%c:%g", i ? " " : "", t.words.Words[i].Letter, t.words.Words[i].Value);
+    // %g drops trailing zeros, so 10.0 prints as "X:10" and 0.001 as "X:0.001". Its default of six
+    // digits would print 1234.567 and 1234.568 alike; twelve tell them apart and still hide the
+    // last-bit noise of a multiplication by the value unit.
+    std::snprintf(buf, sizeof buf, "%s%c:%.12g", i ? " " : "", t.words.Words[i].Letter,
+                  t.words.Words[i].Value);
     s += buf;
   }
   return s;
@@ -100,6 +104,11 @@
       {"X-[2*3] Y[ 1 + 1 ]Z1.", "X:-6 Y:2 Z:1", "HasX HasY HasZ", -1},
       {"X[1+2Y3", "X:3 Y:0.003", "HasX HasY", -1},          // another character ends the bracket
       {"X1 0", "X:0.01", "HasX", -1},                       // spaces inside a value are skipped
+      // values of seven and more digits keep all of them
+      {"X1234567 Y-123456.789", "X:1234.567 Y:-123456.789", "HasX HasY", -1},
+      {"X1234568", "X:1234.568", "HasX", -1},
+      {"K100000.5 O1234567", "K:100000.5 O:1234567", "HasK HasO", -1},
+      {"X[1234*1000+567.25]", "X:1234567.25", "HasX", -1},
       {"G81 Z-5. R2. F100", "G:81 Z:-5 R:2 F:100", "HasR HasZ CycleCode", -1},
       {"G80 G28 G43 G92", "G:80 G:28 G:43 G:92", "G43Given RefReturn G92Given CycleCancel", -1},
       {"G73 G76 G89 G29.9 G30", "G:73 G:76 G:89 G:29.9 G:30", "RefReturn CycleCode", -1},
@@ -163,6 +172,12 @@
   unit.ValueUnit = 0.01;
   // ValueUnit 0.01 scales X100 to 1 and I5 to 0.05.
   Check({"X100 I5", "X:1 I:0.05", "HasI HasX", -1}, unit);
+  Check({"X1234567", "X:12345.67", "HasX", -1}, unit);
+
+  unit.ValueUnit = 0.0001;
+  // The same digits are a hundred times smaller here, and I5 is five of the smallest steps.
+  Check({"X1234567 I5", "X:123.4567 I:0.0005", "HasI HasX", -1}, unit);
+  Check({"X-1 Y1234567.", "X:-0.0001 Y:1234567", "HasX HasY", -1}, unit);
 }
 
 // A comment of the form "(T<n>-<diameter>" sets ToolRadius to half the diameter: 12.0 gives 6.0. A
@@ -255,12 +270,55 @@
       {false, 1.2345, 3, "X1235"},   {false, -1.2345, 3, "X-1235"},
       {false, 0.0005, 3, "X1"},      {false, -0.0004, 3, "X0"},
       {false, 12.5, 2, "X1250"},     {false, 1e12, 3, "X2147483647"},
+      // Long values are rounded at the last decimal only, and a carry runs through all digits.
+      {true, 1234.5678, 3, "X1234.568"},
+      {false, 1234.5678, 3, "X1234568"},
+      {true, -99999.9996, 3, "X-100000.0"},
+      {false, -99999.9996, 3, "X-100000000"},
       // A value that rounds to zero has no sign, however it was negative.
       {true, -0.0, 3, "X0.0"},       {true, -0.0004, 3, "X0.0"},
       {true, -0.00004, 4, "X0.0"},   {true, -0.0005, 3, "X-0.001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatWordValue("X", c.point, c.value, c.decimals), c.expected) << c.value;
+  }
+}
+
+// What is written with the decimals of a "FloatPos" reads back as the same value with its value
+// unit, with and without a decimal point. "X1234567" stands for a different value at each of the
+// indexes 0, 1 and 2. The texts are compared too, so that two opposite mistakes cannot cancel out.
+TEST(FormatWordValue, LongValuesReadBackUnchanged) {
+  const struct {
+    int floatPos;
+    double value;
+    const char* withPoint;
+    const char* withoutPoint;
+    const char* words;  // the reading of both texts
+  } cases[] = {
+      {0, 12345.67, "X12345.67", "X1234567", "X:12345.67"},
+      {0, -123456.78, "X-123456.78", "X-12345678", "X:-123456.78"},
+      {1, 1234.567, "X1234.567", "X1234567", "X:1234.567"},
+      {1, -123456.789, "X-123456.789", "X-123456789", "X:-123456.789"},
+      {2, 123.4567, "X123.4567", "X1234567", "X:123.4567"},
+      {2, 12345.6789, "X12345.6789", "X123456789", "X:12345.6789"},
+      {2, -0.0001, "X-0.0001", "X-1", "X:-0.0001"},  // the smallest step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.withPoint);
+    const int decimals = DecimalsForFloatPos(c.floatPos);
+    TokenizeOptions opt;
+    opt.ValueUnit = ValueUnitForFloatPos(c.floatPos);
+
+    const std::string withPoint = FormatWordValue("X", true, c.value, decimals);
+    const std::string withoutPoint = FormatWordValue("X", false, c.value, decimals);
+    EXPECT_EQ(withPoint, c.withPoint);
+    EXPECT_EQ(withoutPoint, c.withoutPoint);
+    std::string appended;
+    AppendWord(appended, NcWord{'X', c.value}, decimals);
+    EXPECT_EQ(appended, c.withPoint);
+
+    Check({withPoint.c_str(), c.words, "HasX", -1}, opt);
+    Check({withoutPoint.c_str(), c.words, "HasX", -1}, opt);
   }
 }
 
